The screen-reader tests leave two gaps in the passcode screen's reader layout. No test unlocks the diary by typing the right passcode into the text field, so a reader user could be locked out without a failure here. The run on a real X display with the accessibility bridge on covers only a desktop without a screen reader, although a reader's user normally has both. Please cover unlocking through the masked, digits-only field with Return and with Enter, and a wrong passcode being announced while bridge and reader are both on. Existing checks stay.

The passcode screen has two layouts, and the one for screen readers replaces the keypad with the text field PasswordVCTextField. What matters most to someone using that field is that the right passcode opens the diary. None of the lines I am working in types the right passcode into the field and confirms it. A regression there would lock out exactly the people the layout exists for, while the keypad went on working.

The second gap is in the test that runs a child process under xvfb-run. It starts the fake accessibility bus with a11yBus.start(false) and selects one fixed child test by name. The only desktop it describes is therefore one where the toolkit's bridge is active and ScreenReaderEnabled is false. On a real desktop a running reader normally comes with an active bridge, so the combination that reader users have is the one the child never meets.

The distinction matters because of what Accessibility::isScreenReaderRunning promises. It follows the ScreenReaderEnabled property of the accessibility bus, and other clients of the accessibility tree do not count. The present child guards one direction of that promise: an active bridge alone must not turn the layout. A mistaken repair could satisfy it by ignoring the reader whenever the bridge is on, and only a child with both switched on would notice.

For unlocking I use a suite parameterised over Qt::Key_Return and Qt::Key_Enter. The field's own header says that it takes both keys itself so that the screen confirms once, which makes them two separate ways to break the same action. Two parameters give two named results, Return and Enter, so a failure says at once which key is at fault. Each case also starts from a locked screen, which a loop inside one test could not offer without presenting the screen again after the first unlock.

The input for that test is "-1a1 11" rather than a plain "1111". The field is documented as masked and limited to decimal digits, with no sign and no spaces, and this string holds a sign, a letter and a space among four ones. Under the new check the field must hold "1111" afterwards. The stored passcode is "1111", as ScreenReaderDesktop::start sets it, so one input covers both the filtering and the unlock. If any of the three other characters got in, the comparison of the text would fail before the confirmation is even tried.

For the masking I only require that echoMode() is not QLineEdit::Normal. The header says the field is masked but does not say which mode it uses, and pinning QLineEdit::Password would turn a detail into a contract. What a person needs is that the passcode does not stand in clear on the screen, and the weaker comparison says exactly that.

The unlock has to be waited for. The header of the screen says that it dismisses its stack and unlocks once the screen is gone, and the keyring may be asked on a worker. I therefore wait, up to 10000 ms, until VCManager::appLocked() is false and screen() returns nothing. Checking both in one condition avoids relying on which of them happens first. Before the key is pressed I check that the diary is still locked, so the test shows that the confirmation unlocks it and not the typing. Afterwards "Incorrect Passcode!" must not be among the posts, which I clear just before the key.

The bridge child needs to look for an announcement too, and today announced() is a member of the ScreenReaderDesktop fixture. ScreenReaderBridgeOnChild derives from PasscodeScreenTest directly, so it cannot reach that member. The function touches no fixture state and reads only the static Accessibility::posts(), so it belongs in the anonymous namespace. Its name and argument stay the same, so an unqualified call from a test of the fixture resolves to the free function without any change.

I considered deriving the child fixture from ScreenReaderDesktop instead. That fixture owns a PrivateKeyring and a FakeAccessibilityBus, whereas the child has to use the bus that its parent serves. Inheriting two helpers it must not start would invite confusion for the sake of one small function. Copying the loop into the child would work, but then two definitions of the same question could drift apart.

The parent's body is worth sharing, because its environment, its xvfb-run arguments and its final checks are the same for both desktops. Only two things differ: what the bus says about a reader and which child test is selected. I turn the body into a void function that takes these two as parameters. With false and AWrongPasscodeShowsIncorrectOnTheKeypad it passes the same filter and the same bus state as today. With true and the name of the new child, the bus reports a reader and the filter picks the reader test. The function stays void because ASSERT_TRUE and GTEST_SKIP both return from where they stand, and each calling test does nothing after the call, so a machine without xvfb-run still skips.

In the new child I first require the xcb platform and wait for QAccessible::isActive(), as otherwise the test could pass without the bridge it is about. Then I wait for the whole reader layout: the field visible, with CenterView and PasswordLabel hidden. Waiting for a state is better here than sleeping for a fixed time, since the desktop's answer arrives some time after the screen does. A fixed pause suits a check that nothing happens, but here something must happen.

For a wrong passcode the child types "9999" into the field and presses Return. The posts are cleared between the two, so that an earlier post cannot satisfy the check. The new lines expect "Incorrect Passcode!" to be announced, the field to be empty, the reader layout to remain and the diary to stay locked. With the present a11yBus.start(false) the same input could not be tried this way, because the bus reports no reader and the field should stay hidden.

I leave keyboard focus out of the child's condition. A private X display started by xvfb-run probably has no window manager, so focus there depends on how the toolkit activates windows. The key events go straight to the field, so the check does not need it. The announcement gets its own wait because the bridge and a second process make the timing less predictable.

The comment above the child fixture speaks only of a desktop where no screen reader runs, and this stops being true once a second child uses the fixture. It has to describe both desktops: the keypad stays without a reader, and the field takes its place with one. The comment on the bus in the parent also has to say that the reader is the caller's choice. Each run starts its own keyring, and PrivateKeyring wants to be started before the process reaches any other. The new tests therefore probably rely, as the present ones do, on every test running in a process of its own.

@@ -13,6 +13,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether the text is among the posts kept since they were last cleared.
+bool announced(const QString& text) {
+    for (const Accessibility::Post& post : Accessibility::posts())
+        if (post.text == text) return true;
+    return false;
+}
 
 class ScreenReaderDesktop : public PasscodeScreenTest {
 protected:
@@ -38,11 +45,6 @@
     bool keypadLayout() const {
         return !field()->isVisible() && shownOnScreen("CenterView") && shownOnScreen("PasswordLabel") &&
                QApplication::focusWidget() == screen();
-    }
-    bool announced(const QString& text) const {
-        for (const Accessibility::Post& post : Accessibility::posts())
-            if (post.text == text) return true;
-        return false;
     }
 
     PrivateKeyring keyring;
@@ -86,6 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ScreenReaderDesktopLayout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("On") : std::string("Off"); });
 
+class ScreenReaderDesktopUnlock : public ScreenReaderDesktop, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The field is all a reader's user has to unlock with: masked, digits only,
+// and confirmed with either of the keyboard's two keys for it.
+TEST_P(ScreenReaderDesktopUnlock, ThePasscodeTypedIntoTheFieldUnlocks) {
+    start(true);
+    authenticate();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return readerLayout(); }, 10000));
+    EXPECT_NE(field()->echoMode(), QLineEdit::Normal);
+
+    // The sign, the letter and the space do not get in.
+    QTest::keyClicks(field(), QStringLiteral("-1a1 11"));
+    EXPECT_EQ(field()->text(), QStringLiteral("1111"));
+    EXPECT_TRUE(VCManager::appLocked());
+
+    Accessibility::clearPosts();
+    QTest::keyClick(field(), GetParam());
+    EXPECT_TRUE(waitUntil([&] { return !VCManager::appLocked() && !screen(); }, 10000));
+    EXPECT_FALSE(announced(QStringLiteral("Incorrect Passcode!")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, ScreenReaderDesktopUnlock, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& info) {
+                             return info.param == Qt::Key_Enter ? std::string("Enter") : std::string("Return");
+                         });
+
 TEST_F(ScreenReaderDesktop, TheLayoutFollowsAReaderStartingAndEnding) {
     start(false);
     authenticate();
@@ -113,9 +142,10 @@
     EXPECT_FALSE(VCManager::appLocked());
 }
 
-// A desktop whose accessibility bridge is on (some client asked the tree
-// something) while no screen reader runs: the keypad and its "incorrect"
-// stay. On a real X display, where the toolkit's bridge answers that bus.
+// A desktop whose accessibility bridge is on. While no screen reader runs
+// (some other client asked the tree something) the keypad and its "incorrect"
+// stay; with a reader the field takes their place. On a real X display, where
+// the toolkit's bridge answers that bus.
 class ScreenReaderBridgeOnChild : public PasscodeScreenTest {
 protected:
     void SetUp() override {
@@ -149,14 +179,39 @@
     EXPECT_TRUE(VCManager::appLocked());
 }
 
-TEST(ScreenReaderBridgeOn, AWrongPasscodeShowsIncorrectOnTheKeypad) {
+TEST_F(ScreenReaderBridgeOnChild, AWrongPasscodeIsAnnouncedToTheReader) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("1111"))));
+    ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); }, 15000)) << "the bridge never came on";
+    authenticate();
+    ASSERT_NE(screen(), nullptr);
+    auto* field = part<QLineEdit>("PasswordVCTextField");
+    ASSERT_NE(field, nullptr);
+    const auto fieldInsteadOfKeypad = [&] {
+        return field->isVisible() && !shownOnScreen("CenterView") && !shownOnScreen("PasswordLabel");
+    };
+    ASSERT_TRUE(waitUntil(fieldInsteadOfKeypad, 10000));
+    EXPECT_TRUE(Accessibility::isScreenReaderRunning());
+
+    QTest::keyClicks(field, QStringLiteral("9999"));
+    Accessibility::clearPosts();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([] { return announced(QStringLiteral("Incorrect Passcode!")); }, 10000));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(fieldInsteadOfKeypad());
+    EXPECT_TRUE(VCManager::appLocked());
+}
+
+// Runs one test of ScreenReaderBridgeOnChild in a process of its own on a
+// private display; it must pass there.
+void runBridgeOnChild(const char* test, bool screenReader) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "no xvfb-run";
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.start());
-    // The bus says accessibility is on, and no screen reader.
+    // The bus says accessibility is on; the reader is the caller's choice.
     FakeAccessibilityBus a11yBus;
-    ASSERT_TRUE(a11yBus.start(false));
+    ASSERT_TRUE(a11yBus.start(screenReader));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PENMOOR_PASSCODE_CHILD"), QStringLiteral("bridge on"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -168,7 +223,7 @@
     child.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24 -nolisten tcp"),
                  QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=ScreenReaderBridgeOnChild.AWrongPasscodeShowsIncorrectOnTheKeypad")});
+                 QStringLiteral("--gtest_filter=ScreenReaderBridgeOnChild.") + QLatin1String(test)});
     ASSERT_TRUE(child.waitForStarted(10000));
     // The accessibility bus lives in this process: it answers while the child runs.
     const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 180000);
@@ -182,4 +237,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST(ScreenReaderBridgeOn, AWrongPasscodeShowsIncorrectOnTheKeypad) {
+    runBridgeOnChild("AWrongPasscodeShowsIncorrectOnTheKeypad", false);
+}
+
+TEST(ScreenReaderBridgeOn, AWrongPasscodeIsAnnouncedToTheReader) {
+    runBridgeOnChild("AWrongPasscodeIsAnnouncedToTheReader", true);
+}
+
 }  // namespace
